The first-run benchmarks report their timed figure only as a mean over the children they start, so one slow child shifts the result without being recognisable. Show the fastest, the middle and the slowest value of the timed figure beside the existing counters, so a reader can tell a real slowdown from an outlier.

runChild passes got[timed] to SetIterationTime for each child and adds every figure to sums. At the end, each sum is divided by state.iterations() and stored as a counter. The individual values are gone by then, so both the reported time and the counters are means. Every iteration is a whole new process, and a single child disturbed by the system can move a mean taken over a handful of runs. Nothing in the output reveals that this has happened.

I keep the timed value of each child in a vector and, after the loop, publish its minimum, median and maximum as three more counters. Their names are the timed figure's name plus a suffix, so first_engine gives first_engine_min, first_engine_median and first_engine_max. Doing the same for every key in sums would be just as easy, but it would add three counters per figure and bury the useful ones. The benchmark is about the timed figure, so I limit the spread to that. The values stay in milliseconds, the unit the child reports, because only the argument of SetIterationTime is divided by 1000.

Take five children that report 40, 41, 42, 43 and 84 ms for the timed figure. The present code shows 50 ms as the mean, a value that no child came close to. With the change, the mean is still 50, and beside it stand a minimum of 40, a median of 42 and a maximum of 84, which points to one outlier. An even number of children needs the average of the two middle values: 40, 41, 43 and 84 give a median of 42.

A child without the timed figure still ends the benchmark through SkipWithError and the early return, so no spread is published from a partial set. The vector needs a check for emptiness before front() and back() are used, and a single child simply yields three equal values. The mean counters keep their names and values, and the suffixed names probably collide with nothing the child prints. A check should cover an odd and an even number of values, and confirm that the median lies between the other two.

@@ -12,11 +12,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -113,6 +115,7 @@
 
 void runChild(benchmark::State& state, const char* what, const char* timed) {
   std::map<std::string, double> sums;
+  std::vector<double> times;  // the timed figure of every child, in milliseconds
   for (auto _ : state) {
     QProcess p;
     p.start(QString::fromStdString(self), {QString("--child=%1").arg(what)});
@@ -127,9 +130,20 @@
       return;
     }
     state.SetIterationTime(got[timed] / 1000.0);
+    times.push_back(got[timed]);
     for (const auto& [k, v] : got) sums[k] += v;
   }
   for (const auto& [k, v] : sums) state.counters[k] = v / static_cast<double>(state.iterations());
+  // The counters above are means, in which one slow child among a few does not show: the
+  // timed figure also comes with its fastest, middle and slowest value.
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const std::string name = timed;
+    state.counters[name + "_min"] = times.front();
+    state.counters[name + "_median"] = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+    state.counters[name + "_max"] = times.back();
+  }
 }
 
 void BM_FirstEngineRun_Code(benchmark::State& s) { runChild(s, "engine-code", "first_engine"); }
